Several documented rules of the path helpers have no check in the library's path tests. Nothing asks for a file's extension or file name directly, nothing covers the raw-bytes-to-screen text, and nothing covers the change stamp that is written over an existing string. Modification times too large for 64-bit milliseconds are unchecked as well. Please cover these rules, including the difference between an empty extension and none, dots in folder names, hidden project files, and a time just before the epoch. A regression there should fail a test instead of disturbing scans. The program itself must not change.

The tests already pin much of the path library, but they approach some of it only from the side. The extension table has a stem column and four yes-or-no columns, so it never states what the extension of a name is. The stamp test calls `change_stamp`, `nanoseconds_text` and `modified_at_ms`, but not `assign_change_stamp`. `file_extension`, `file_name_of` and `lossy_utf8` have no direct check either. Each of them has a contract in its header or follows the header's general rules for paths, so the expected values can come from there.

The extension is the clearest gap. For "trailing." the table expects four false answers and the stem "trailing", and for "noext" it expects four false answers and the stem "noext". The contract separates the two: text after the last dot exists for "trailing.", though it is empty, while "noext" has none at all. If `file_extension` reported no extension for "trailing.", the boolean columns could still pass. I therefore want one check that the value is present and empty, and another that it is absent for "noext" and ".flp".

I considered adding an extension column to the table. That would rewrite every row, and the column would need a convention for "none" as opposed to "empty", which is exactly the distinction a reader must not misread. A small separate test with `has_value()` and `empty()` states it plainly. It also shows that the letters are returned as written: "SONG.FLP" gives "FLP", not "flp", and "Beat.v2.Zip" gives "Zip".

Two rows still belong in the table, because they exercise all its columns at once. ".hidden.flp" begins with a dot but has a second one, so it is a project file whose stem is ".hidden". That limits the rule for ".flp" to names whose only dot comes first. "Mix.wave" begins like an audio name but has one letter too many, so every flag is false and the stem is "Mix". The extension tests are documented as exact in length, and an audio name is a good place to hold them to it.

File names need the Linux rule as well. The slash is the separator and the backslash is an ordinary character, so `file_name_of` must give "b.flp" for "/music/a/b.flp", but "a\b.flp" when the character before the b is a backslash. The key test next to it already relies on that distinction with two different keys. I also want a dot in a folder name to have no effect: "/music.wav/noext" is not audio, "/music.flp/noext" is not a library file, and "/music.d/Song.flp" is one.

I leave `has_extension` without a direct check. Its second argument is a lower-case extension, probably without the dot, but the declaration does not say so, and a test should not settle that by guessing. The file-type predicates probably go through it, so the table is likely to exercise it already.

For `lossy_utf8`, the present assertions cover the neighbouring route, in which path text is stored in the escaped form. The new ones start from raw bytes. A valid "é" passes through unchanged, a lone E9 byte becomes U+FFFD, and a sequence cut off after C3 at the end of the string becomes one U+FFFD too. I leave out valid characters from the private escape range. The raw-byte contract suggests that they survive, but `display_text` replaces them, and how the two functions relate on that input still has to be checked.

`modified_at_ms` has a lower limit in the present test, where `{-1, 0}` gives 0, but no upper one. The header promises the largest value when the result does not fit. With 18446744073709550 seconds the product is 18446744073709550000 milliseconds, which is still below the 64-bit maximum of 18446744073709551615, so the exact number is expected. With 18446744073709552 seconds the product exceeds that maximum by 385, and arithmetic that wrapped around would give 384, a time just after the epoch. The test expects the maximum instead. These two inputs lie close to the limit on either side without depending on its last digits.

At the other end, `{-1, 999'999'999}` is one nanosecond before the epoch. It must give 0, as `{-1, 0}` does. An implementation that handled the seconds and the nanoseconds separately could get this wrong, and the present input has no nanoseconds to reveal it.

`assign_change_stamp` makes two promises: the same text as `change_stamp`, and a buffer that is kept where the text fits. I use one 64-character string across four cases of different lengths. The second case is "7:0" after "1024:1000000000", so leftovers from the longer text would show. The longest stamp has 41 characters, so it fits, and the data pointer has to stay the same throughout. I compare it as `const void*`, so that a failure prints an address and not text. A fresh empty string in each round covers the case where the buffer may have to grow.

Only standard headers are needed besides what is already included: `<limits>` for the maximum values, and `<cstdint>`, `<ctime>` and `<string>` for types the new tests name directly. No existing expectation changes, and production code is untouched. If one of the new checks fails, the helper and its documented contract disagree, and that should be settled in the helper and not by weakening the check.

@@ -1,6 +1,11 @@
 // Path texts, extensions, containment and time stamps.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <string>
 
 #include "project_library/library.hpp"
 #include "project_library/paths.hpp"
@@ -22,6 +27,8 @@
       {"Beat.v2.Zip", false, true, false, true, "Beat.v2"},
       {"Mix.WAV", false, false, true, true, "Mix"},
       {"a.mp3", false, false, true, true, "a"},
+      {".hidden.flp", true, false, false, true, ".hidden"},
+      {"Mix.wave", false, false, false, false, "Mix"},
       {"noext", false, false, false, false, "noext"},
       {"trailing.", false, false, false, false, "trailing"},
   };
@@ -33,6 +40,29 @@
     EXPECT_EQ(is_library_file_path(c.name), c.library);
     EXPECT_EQ(file_stem(c.name), c.stem);
   }
+}
+
+// An extension keeps its letters as written, and an empty one after a last "." is not the same
+// as none. Only "/" separates a file name from its folder.
+TEST(LibraryPaths, FileNamesAndTheirExtensions) {
+  EXPECT_EQ(file_extension("Song.flp"), "flp");
+  EXPECT_EQ(file_extension("SONG.FLP"), "FLP");
+  EXPECT_EQ(file_extension("Beat.v2.Zip"), "Zip");
+  EXPECT_EQ(file_extension(".hidden.flp"), "flp");
+  EXPECT_FALSE(file_extension("noext").has_value());
+  EXPECT_FALSE(file_extension(".flp").has_value());
+  const auto trailing = file_extension("trailing.");
+  ASSERT_TRUE(trailing.has_value());
+  EXPECT_TRUE(trailing->empty());
+
+  EXPECT_EQ(file_name_of("/music/a/b.flp"), "b.flp");
+  EXPECT_EQ(file_name_of("b.flp"), "b.flp");
+  EXPECT_EQ(file_name_of("/music/a\\b.flp"), "a\\b.flp");
+
+  // A "." in a folder's name gives the file inside it no extension.
+  EXPECT_FALSE(is_supported_audio_path("/music.wav/noext"));
+  EXPECT_FALSE(is_library_file_path("/music.flp/noext"));
+  EXPECT_TRUE(is_library_file_path("/music.d/Song.flp"));
 }
 
 TEST(LibraryPaths, KeysAndContainmentCompareExactBytes) {
@@ -76,6 +106,11 @@
   }
   EXPECT_NE(normalize_project_key("/m/caf\xE9.flp"), normalize_project_key("/m/caf\xE8.flp"));
   EXPECT_EQ(relative_path_text("/m/\xE9/a\xE8.flp", "/m/\xE9"), "a\xF4\x8F\xBF\xA8.flp");
+
+  // Raw bytes meant for the screen alone show their invalid sequences as U+FFFD too.
+  EXPECT_EQ(lossy_utf8("/m/Caf\xC3\xA9.flp"), "/m/Caf\xC3\xA9.flp");
+  EXPECT_EQ(lossy_utf8("/m/caf\xE9.flp"), "/m/caf\xEF\xBF\xBD.flp");
+  EXPECT_EQ(lossy_utf8("/m/cut\xC3"), "/m/cut\xEF\xBF\xBD");
 }
 
 TEST(LibraryPaths, StampsAndTimes) {
@@ -85,8 +120,39 @@
   EXPECT_EQ(nanoseconds_text({0, 5}), "5");
   EXPECT_EQ(modified_at_ms({1, 999'999'999}), 1999u);
   EXPECT_EQ(modified_at_ms({-1, 0}), 0u);
+  EXPECT_EQ(modified_at_ms({-1, 999'999'999}), 0u);  // one nanosecond before the epoch
+  // Milliseconds that 64 bits cannot hold become the largest value.
+  EXPECT_EQ(modified_at_ms({18'446'744'073'709'550LL, 0}), 18'446'744'073'709'550'000u);
+  EXPECT_EQ(modified_at_ms({18'446'744'073'709'552LL, 0}), std::numeric_limits<std::uint64_t>::max());
   // Beyond 64 bits of nanoseconds the stamp still counts exactly.
   EXPECT_EQ(nanoseconds_text({20'000'000'000LL, 5}), "20000000000000000005");
+}
+
+TEST(LibraryPaths, AssignedStampReplacesTheTextAndKeepsTheBuffer) {
+  struct Case {
+    std::uint64_t size;
+    struct timespec mtime;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {1024, {1, 0}, "1024:1000000000"},
+      {7, {-5, 0}, "7:0"},
+      {std::numeric_limits<std::uint64_t>::max(), {20'000'000'000LL, 5}, "18446744073709551615:20000000000000000005"},
+      {0, {0, 0}, "0:0"},
+  };
+  std::string reused(64, 'x');  // longer than any stamp above
+  const void* buffer = reused.data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    assign_change_stamp(reused, c.size, c.mtime);
+    EXPECT_EQ(reused, c.stamp);
+    EXPECT_EQ(reused, change_stamp(c.size, c.mtime));
+    EXPECT_EQ(static_cast<const void*>(reused.data()), buffer);
+
+    std::string fresh;
+    assign_change_stamp(fresh, c.size, c.mtime);
+    EXPECT_EQ(fresh, c.stamp);
+  }
 }
 
 TEST(LibraryPaths, FullUnicodeLowerCase) {
